The numeric pad's keys are tested with Ctrl alone, and nothing compares a pad key with the navigation key that shares its scan code. Cover the pad's 7 against Home for every Ctrl, Shift and Alt combination, because a keymap must tell the two apart.

The only check on a pad key compares seven.GetKey(KeyboardButton::kCtrl) with kKeyCtrl | 0x47, which is 0x04000047. That pins one modifier set out of eight. If GetKey set kKeyExtended on a pad key only when Shift or Alt is given, this check would still pass. It also says nothing about the virtual key, which NumpadButton keeps separately from the scan code.

The pad needs this more than other keys do, because its 7 and the Home key both have scan code 0x47. A keymap can distinguish them only by kKeyExtended: with Ctrl, the pad key is 0x04000047 and Home is 0x06000047. The present check pins the first value but does not put the second beside it. I therefore want both buttons in one test, with Home built as a KeyboardButton that carries kKeyExtended. More literal values for the pad alone would leave that relation unstated.

Looping over modifiers 0 to 7 covers the three KeyboardButton modifier bits completely. For each value, the pad key must map back to the same modifiers, keep 0x47 as its unmodified key and lack kKeyExtended, while Home must equal the pad key with kKeyExtended added. With Ctrl and Shift, the pad gives 0x0C000047 and Home gives 0x0E000047. KeyModifiersToString puts "Extended-" after "Shift-", so the spelled modifiers are "Ctrl-Shift-" and "Ctrl-Shift-Extended-". Checking those texts shows that the difference also reaches what a user reads.

One more check pins numLockVirtualKey() at 0x67, the value given to the constructor, so the scan code and the virtual key cannot be swapped unnoticed. The existing Ctrl check stays, since it states the exact packed value. A separate test is clearer than a longer round-trip test, because its subject is the pair of keys. The opening comment describes what the tests check, so it has to mention the comparison too. The program's own code needs no change.

@@ -2,7 +2,8 @@
  * Tests the packed-key helpers and two callers, SelectedKeyDialog::mapModifiers and
  * KeyboardButton::GetKey. The modifier test enumerates all 32 subsets of the five bits. The split
  * test checks that mask and complement partition any value, and the button tests check that
- * modifiers map back unchanged.
+ * modifiers map back unchanged. The numpad test checks that a pad key and the navigation key with
+ * the same scan code differ in the extended flag alone.
  */
 #include "dialogs/NPackedKey.h"
 
@@ -93,4 +94,20 @@
   EXPECT_EQ(seven.GetKey(KeyboardButton::kCtrl), kKeyCtrl | 0x47) << "the pad's keys are not extended";
 }
 
+TEST(NumpadButtonTest, PadKeyDiffersFromItsNavigationKeyByTheExtendedFlag) {
+  // The pad's 7 and the Home key have the same scan code, so only kKeyExtended tells their packed
+  // keys apart.
+  const NumpadButton seven(2007, 4, u"7", 0x47, 0x67);
+  const KeyboardButton home(1004, 4, u"Home", 0x47, kKeyExtended);
+  for (unsigned modifiers = 0; modifiers < 8; ++modifiers) {
+    EXPECT_EQ(SelectedKeyDialog::mapModifiers(seven.GetKey(modifiers)), modifiers);
+    EXPECT_EQ(GetUnmodifiedKey(seven.GetKey(modifiers)), 0x47u);
+    EXPECT_EQ(GetModifiers(seven.GetKey(modifiers)) & kKeyExtended, 0u);
+    EXPECT_EQ(home.GetKey(modifiers), seven.GetKey(modifiers) | kKeyExtended);
+  }
+  EXPECT_EQ(Text(seven.GetKey(KeyboardButton::kCtrl | KeyboardButton::kShift)), "Ctrl-Shift-");
+  EXPECT_EQ(Text(home.GetKey(KeyboardButton::kCtrl | KeyboardButton::kShift)), "Ctrl-Shift-Extended-");
+  EXPECT_EQ(seven.numLockVirtualKey(), 0x67u) << "the virtual key is kept beside the scan code";
+}
+
 }  // namespace
